The GUI tests for the thumb wheel, the scale and the bone dialog give each widget one input and then close the driver. A widget that takes its first change and mishandles the next one would still pass. The scale is also only given a number beyond its upper limit, so nothing shows that a number inside the range is taken as typed.

Please have each widget changed a second time in the same run, and check the value it then prints. The scale's second number should lie inside its range and have a decimal part. The existing checks must stay.

Each of these tests makes one change and then moves on to closing the program. The wheel is dragged from 50 to 60 pixels and reports "wheel 58 8" and "wheel set 58". The scale gets "5" and reports "scale 300 3.00". The bone dialog gets "7" and reports sides=7. All three results come from a widget in its starting state, so they say nothing about what the first change leaves behind. A wheel that starts every drag from its initial value would pass, and so would a text field that stops taking input after Return.

The wheel's second input is the same drag once more. The first drag reports 58 with a change of 8, so it probably starts at 50. Covering the same pixels again should add the same 8 and end at "wheel set 66". A wheel that forgot its value would end at 58 again, and the wait would time out. I prefer this to dragging back from 60 to 50, because a backward drag depends on how the wheel rounds negative movement, and the existing check does not tell me that. I am assuming that the wheel's range reaches 66, which is likely but should be confirmed by running the test.

For the second drag I wait for the "wheel set 66" line only. X delivers the motion before the release, so the driver sees the two in that order without a wait between them. The first drag already checks the line printed while the button is held. What the second number on that line counts from, after an earlier drag, is not something the present check settles, so I leave it out.

The scale needs a different kind of second input. Typing "5" gives 3.00, so the existing check covers the upper limit, and it is a forgiving check. Suppose the field held "1.00" and the click put the cursor before the last zero. Six BackSpaces would then leave "0", typing 5 would make "50", and the scale would still stop at 3.00. The test would pass although the field held something other than what it meant to type.

"2.5" does not hide this in the same way. It lies below 3.00, so it should come back as "scale 250 2.50", in the same form as the existing line: the value in hundredths, then with two decimals. I choose 2.5 over something like 2.99 because 2.5 has an exact binary representation. A check with 2.99 could end up testing how a product just under 299 is truncated. That the lower limit lies below 2.5 is an assumption, though a likely one for this scale.

Because the in-range number depends on the field being empty first, the cursor position now matters. If the cursor landed before the decimal point, ".00" would survive and the field would read "2.5.00". I therefore press End after the click and before the BackSpaces, which moves a Motif text field's cursor to the end of its text. The six BackSpaces then clear "3.00" completely wherever the click lands. The first "5" goes through the same steps, so its expected result does not change.

The bone dialog follows the same pattern. After sides=7 is reported, the field holds a single digit, so one BackSpace clears it, and typing 6 should print sides=6 with the colour and radius as before. Clicking again matters here because the program may rewrite the field after Return and move the cursor. Six sides is one fewer than a count the dialog already accepts, so it is very probably valid too. Escape still ends the test, now after two changes.

With two rounds per widget, the click, erase and type steps would appear four times, and the button event with its XSync four times as well. I move each into a small static helper in the fixture, next to placeOf. The number of characters to erase stays a parameter, so the scale keeps its six and the dialog its one. The local Display pointer in the wheel test then has no use. Starting and closing the driver stay in the tests, since ASSERT_TRUE has to return from the test body to stop it.

Every new wait is for a line that has not been printed earlier in its test. That matters for "commit": the second number probably prints it again, but waitForLine might accept the earlier one, and then the check would prove nothing. I leave that second wait out and let "scale 250 2.50" carry the result. Each new check also streams driver.output(), so a failure shows what the widget printed instead. The opening comment should also mention the bone dialog and the repeated changes.

@@ -1,5 +1,6 @@
 // The widget driver's value widgets driven as a user would: the thumb
-// wheel dragged, numbers typed into the scale's text field.
+// wheel dragged, numbers typed into the scale's text field and the bone
+// dialog's sides field, each widget changed twice in one run.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include <X11/extensions/XTest.h>
@@ -22,6 +23,23 @@
         r.height = a.height;
         return r;
     }
+
+    // Presses or releases the first button where the pointer is.
+    static void setButton(bool down) {
+        XTestFakeButtonEvent(vgui::display(), 1, down ? True : False, CurrentTime);
+        XSync(vgui::display(), False);
+    }
+
+    // Clicks the text field at this place on the root window, erases the
+    // last `erase` characters of its text, then types text and Return.
+    static void retypeField(int rootX, int rootY, int erase, const std::string& text) {
+        vgui::clickRoot(rootX, rootY);
+        // The click may have put the cursor inside the text.
+        vgui::pressKey("End");
+        for (int i = 0; i < erase; ++i)
+            vgui::pressKey("BackSpace");
+        vgui::typeText((text + "\n").c_str());
+    }
 };
 
 TEST_F(ValueDriverGuiTest, DraggingTheWheelPrintsItsValues) {
@@ -31,15 +49,18 @@
     ASSERT_NE(window, 0u);
     vgui::Rect r = placeOf(window);
     // The wheel's picture starts 10 pixels in, its middle 22 pixels down.
-    Display* d = vgui::display();
     vgui::movePointer(r.x + 50, r.y + 22);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
+    setButton(true);
     vgui::movePointer(r.x + 60, r.y + 22);
     ASSERT_TRUE(driver.waitForLine("wheel 58 8")) << driver.output();
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    setButton(false);
     ASSERT_TRUE(driver.waitForLine("wheel set 58")) << driver.output();
+    // The same drag again goes on from the value the first one left.
+    vgui::movePointer(r.x + 50, r.y + 22);
+    setButton(true);
+    vgui::movePointer(r.x + 60, r.y + 22);
+    setButton(false);
+    ASSERT_TRUE(driver.waitForLine("wheel set 66")) << driver.output();
     vgui::sendDeleteWindow(window);
     EXPECT_TRUE(driver.waitForLine("closed")) << driver.output();
     EXPECT_EQ(driver.wait(), 0);
@@ -52,12 +73,15 @@
     ASSERT_NE(window, 0u);
     vgui::Rect r = placeOf(window);
     // The text field is at the right end.
-    vgui::clickRoot(r.x + r.width - 30, r.y + r.height / 2);
-    for (int i = 0; i < 6; ++i)
-        vgui::pressKey("BackSpace");
-    vgui::typeText("5\n");
+    const int fieldX = r.x + r.width - 30;
+    const int fieldY = r.y + r.height / 2;
+    // A number past the range's end gives the largest value.
+    retypeField(fieldX, fieldY, 6, "5");
     ASSERT_TRUE(driver.waitForLine("scale 300 3.00")) << driver.output();
     ASSERT_TRUE(driver.waitForLine("commit")) << driver.output();
+    // A number inside the range is taken as typed.
+    retypeField(fieldX, fieldY, 6, "2.5");
+    ASSERT_TRUE(driver.waitForLine("scale 250 2.50")) << driver.output();
     vgui::sendDeleteWindow(window);
     EXPECT_TRUE(driver.waitForLine("closed")) << driver.output();
     EXPECT_EQ(driver.wait(), 0);
@@ -70,10 +94,13 @@
     ASSERT_NE(window, 0u);
     vgui::Rect r = placeOf(window);
     // The sides field sits at the top right inside the frame.
-    vgui::clickRoot(r.x + r.width - 35, r.y + 35);
-    vgui::pressKey("BackSpace");
-    vgui::typeText("7\n");
+    const int fieldX = r.x + r.width - 35;
+    const int fieldY = r.y + 35;
+    retypeField(fieldX, fieldY, 1, "7");
     ASSERT_TRUE(driver.waitForLine("bones sides=7 color=0 radius=0.15")) << driver.output();
+    // The dialog stays open for the next change.
+    retypeField(fieldX, fieldY, 1, "6");
+    ASSERT_TRUE(driver.waitForLine("bones sides=6 color=0 radius=0.15")) << driver.output();
     vgui::pressKey("Escape");
     EXPECT_TRUE(driver.waitForLine("closed")) << driver.output();
     EXPECT_EQ(driver.wait(), 0);
